The day graphs draw 120 columns one after another, and that loop is the natural place to make the report faster. The tests of the bits and keys pages are a weak safety net for such work: they compare at most one day's column per page. A bar height, title or no-data text carried over from a neighbouring day could go unnoticed. Please extend these tests so that adjacent days with different counts are checked on both pages, along with the point where no-data days begin and the day number in each no-data row. The pages themselves must not change.

The work that matters for speed in these pages is the drawing of one column a day, 120 times over. This code only tests that drawing, so I have no hot path to shorten here. What I can do is make the tests strict enough for someone to rework the loop safely. The usual ways to speed up such a loop are reusing a text buffer, working out the scale once, or formatting a title once for several cells. All of them can fail in the same way: a value from one day ends up in the column of another.

The present checks are poorly placed to catch that. The test of the bits page compares the column of day 2 and then only makes sure that no `cell_success` class occurs in the page. The test of the keys page ends after comparing the column of day 2. The test of a day without uses looks at day 0 alone. No page has two neighbouring days with different counts compared against each other, so a stale height or title in the next column passes.

The no-data test shows the gap most clearly. It compares column 119 in full and then counts "No data was available" in the page, expecting 120. Suppose a faster loop formatted the row once and wrote "119 day(s) ago..." into every column. Column 119 would still be right and the count would still be 120, so the present checks would accept the page. Reading each column and looking for `no_data(day)` in it rejects the same page, because column 118 must say 118. I keep the count, since it also shows that no column repeats the row.

For neighbouring days I want counts whose heights leave no doubt about rounding. With a maximum of 8, a count of 6 gives a bar of 75 under a filler of 25, and a count of 2 gives a bar of 25 under a filler of 75. Both divisions are exact, so the tests do not fix a rounding rule by accident. On the bits page day 2 gets the 6 and day 1 the 2; on the keys page it is the other way round. A height left over from the previous column is therefore wrong whether the bars rise or fall. Day 0 has no count in either test, so it must show a filler of 100 and a title with 0 times, which catches a bar that outlives its day.

The two new tests also mark only one of the two days in `cell_read`: day 2 on the bits page and day 1 on the keys page. The neighbour must then end with `time_block_unpopulated` although it has a count. That keeps the time block tied to its own day as well, and it agrees with the existing keys check, where a day with denials ends as unpopulated.

On the keys page I compare whole columns built from `part`, `LINE` and `column_end`, as the tests around it do. Day 2 can be compared with equality, because the existing check already does so. For day 1 I look for the column inside the cut text instead, since `column` may include a tick after the day and I do not want the test to depend on where ticks stand. On the bits page the start of the title is enough: it must occur exactly twice in a column, once on the filler and once on the bar, while the full wording is already compared in the existing test for day 2.

The other boundary is where the data begins. `first_cell_read` is the day cell of the oldest record, so with the oldest record on day 2, days 3 to 119 are without data, which makes 117 rows. With the oldest record on day 0 there are 119. Checking the count together with `no_data(3)` or `no_data(1)` pins the change-over from both sides. A loop split into a no-data part and a drawn part is a likely optimisation, and being off by one at the split is its likely mistake.

I considered a loop comparing all 120 columns of a page with counts in full, but that would need a rule for the ticks in the test, which nothing here states. I also avoid a count of 1, because the checks only show the title's wording for 0 and 3, and a singular form may be worded differently.

Nothing besides the tests has to change. The expectations follow from the helpers and from the columns already checked, so the pages as they are now should satisfy them. The cost is small: 120 short searches in one page held in memory, and two more pages rendered.

@@ -30,6 +30,33 @@
                                    part("cell_failure", 75, title) + LINE +
                                    column_end(2, "time_block_populated"));
     EXPECT_THAT(page, Not(HasSubstr("class=\"cell_success\"")));
+    // Day 2 holds the oldest record, so days 3 to 119 are without data.
+    EXPECT_THAT(page, HasSubstr(no_data(3)));
+    EXPECT_EQ(times_in(page, "No data was available"), 117);
+}
+
+TEST_F(SingleGraphs, NeighbouringDaysKeepTheirOwnUses) {
+    result.cell_success[1] = 2;
+    result.cell_success[2] = 6;
+    // 6 of 8 gives a 75-high bar, 2 of 8 a 25-high one, and day 0 has no uses.
+    result.cell_success_max = 8;
+    result.cell_read[2] = 1;
+    result.first_cell_read = 2;
+    const std::string page = bits_page();
+    const std::string older = column(page, 2);
+    EXPECT_THAT(older, HasSubstr("class=\"cell_extra\" height=25 "));
+    EXPECT_THAT(older, HasSubstr("class=\"cell_failure\" height=75 "));
+    // The filler and the bar both have the title.
+    EXPECT_EQ(times_in(older, "Matching bits were invoked 6 times "), 2);
+    EXPECT_THAT(older, HasSubstr(column_end(2, "time_block_populated")));
+    const std::string newer = column(page, 1);
+    EXPECT_THAT(newer, HasSubstr("class=\"cell_extra\" height=75 "));
+    EXPECT_THAT(newer, HasSubstr("class=\"cell_failure\" height=25 "));
+    EXPECT_EQ(times_in(newer, "Matching bits were invoked 2 times "), 2);
+    EXPECT_THAT(newer, HasSubstr(column_end(1, "time_block_unpopulated")));
+    const std::string today = column(page, 0);
+    EXPECT_THAT(today, HasSubstr("class=\"cell_extra\" height=100 "));
+    EXPECT_THAT(today, HasSubstr("Matching bits were invoked 0 times "));
 }
 
 TEST_F(SingleGraphs, DenialsAreOneRedBarADay) {
@@ -45,6 +72,28 @@
     EXPECT_EQ(column(page, 2), column_start(2) + part("cell_extra", 25, title) +
                                    part("cell_failure", 75, title) + LINE +
                                    column_end(2, "time_block_unpopulated"));
+    EXPECT_THAT(page, HasSubstr(no_data(3)));
+    EXPECT_EQ(times_in(page, "No data was available"), 117);
+}
+
+TEST_F(SingleGraphs, NeighbouringDaysKeepTheirOwnDenials) {
+    result.cell_denied[1] = 6;
+    result.cell_denied[2] = 2;
+    result.cell_denied_max = 8;
+    result.cell_read[1] = 1;
+    result.first_cell_read = 2;
+    const std::string older = "Matching keys were invoked 2 times to deny command usage on day 2";
+    const std::string newer = "Matching keys were invoked 6 times to deny command usage on day 1";
+    const std::string today = "Matching keys were invoked 0 times to deny command usage on day 0";
+    const std::string page = keys_page();
+    EXPECT_EQ(column(page, 2), column_start(2) + part("cell_extra", 75, older) +
+                                   part("cell_failure", 25, older) + LINE +
+                                   column_end(2, "time_block_unpopulated"));
+    // Searched for, not compared, as a tick may follow the day.
+    EXPECT_THAT(column(page, 1), HasSubstr(column_start(1) + part("cell_extra", 25, newer) +
+                                           part("cell_failure", 75, newer) + LINE +
+                                           column_end(1, "time_block_populated")));
+    EXPECT_THAT(column(page, 0), HasSubstr(part("cell_extra", 100, today)));
 }
 
 TEST_F(SingleGraphs, ADayWithoutUsesHasItsTitleToo) {
@@ -54,6 +103,9 @@
                 HasSubstr(part("cell_extra", 100,
                                "Matching bits were invoked 0 times through Gatewarden policy on "
                                "day 0")));
+    // Day 0 holds the oldest record, so day 1 is already without data.
+    EXPECT_THAT(column(page, 1), HasSubstr(no_data(1)));
+    EXPECT_EQ(times_in(page, "No data was available"), 119);
 }
 
 TEST_F(SingleGraphs, OlderDaysSayOnceThatThereWasNoData) {
@@ -63,6 +115,10 @@
     EXPECT_EQ(column(page, 119),
               column_start(119) + no_data(119) + column_end(119, "time_block_unpopulated"));
     EXPECT_EQ(times_in(page, "No data was available"), 120);
+    // The count would accept the text of one day in every column, so each column is read too.
+    for (int day = 0; day < 120; ++day) {
+        EXPECT_THAT(column(page, day), HasSubstr(no_data(day)));
+    }
 }
 
 TEST_F(SingleGraphs, TheScaleColumnIsAsHighAsTheBars) {
